An ECG page places its wave with the mean on the board's base line and draws every sample at full size. A record with a tall spike, or with a mean far from the spike, therefore gets points above the top or below the bottom of its own page, and the peak a reader most wants to see is lost.

When a wave would leave its page, the board should show it smaller, with its mean still on the base line, so that the samples lie inside the page. Waves that already fit should look as they do today, and page widths should not change.

Today `calculateOneECGWaveBoardViewDataWithData` sets `scale` to 1 and, for a non-empty series, chooses `offset` as `kBaseLine - mean`. That puts the mean at y = 120, and every sample lands at its own distance from that line. Nothing in the function looks at the page height. `prepareDataForECGWavePainting` does know the height, because it reads `stripHeight()` and stores it in each page's size, but it only uses the value for that size.

The samples are bytes, so a sample can lie well over 120 away from the mean. I take a page 240 points high and the samples 0, 0, 0 and 240. The mean is 60 and the offset is 60, so the first three samples are at y = 60 and the last one is at y = 300, which is 60 points below the bottom of the page. The opposite case also exists: 250, 250, 250 and 50 have a mean of 200 and an offset of -80, so the sample 50 lands at y = -30, above the top.

`KSWaveSeries` already has what I need, since a point is `offset + scale × sample`. The wave can be shrunk about the base line by choosing a scale below 1 and setting the offset to `kBaseLine - scale * mean`. The mean then still maps to exactly 120, which is what the board promises about its waves. The samples stay untouched, so their count, and with it the page width from `pageWidth`, stays the same.

I consider moving the wave instead of shrinking it. A shift would keep the amplitude, but it would take the mean off the base line, and some waves would still not fit when their whole range exceeds the height. Clamping the outlying samples would be worse, because it would draw a flat top where the record has a peak. Shrinking keeps the shape of the wave and keeps the base line comparable between pages.

The cost is that a shrunk page no longer has one point per unit of sample value, so its amplitude cannot be compared directly with a page at full size. I accept that only where the wave would otherwise leave the page. For that reason the decision is made per record, and one tall record does not shrink its neighbours.

The fitting belongs in `prepareDataForECGWavePainting` and not in the static function. The static function receives only samples, and tests call it directly with series such as 100 to 140, 10 to 30 and an empty one. Its results should stay as they are, so it keeps returning a scale of 1 and the plain offset. The preparation loop fits each series right after it is built, while it is still mutable and before it is stored as a pointer to const.

The room on the two sides of the base line differs, so I compute them separately. Above the line there are 120 points less a margin of 1, which gives 119. Below it there is the page height less 120 less the same margin. The margin keeps the centre of the line off the very edge, where half of its stroke would fall outside. The smaller of the two resulting scales wins, and a scale of 1 leaves the series untouched, including its offset. A wave that only just reaches into the margin is therefore shrunk very slightly too.

With the same 240-point page, the samples 0, 0, 0 and 240 reach 180 below the mean line and have 119 points of room. The scale becomes 119 / 180, about 0.661, and the offset about 80.33. The three zeros are then at about y = 80.33 and the peak is at y = 239. The samples 100, 110 and 120 reach only 10 points either way, so they keep scale 1 and offset 10 and stay at 110, 120 and 130.

Two inputs need care. An empty series has no mean and no extremes, so the fitting returns before it divides or dereferences anything. That also covers null records, which decode from an empty text. A strip with no usable height below the base line, for example before the board has its final size, gives no positive room, and then I leave the wave at full size instead of producing a zero or negative scale. A strip only slightly higher than 121 points would flatten the wave strongly, but the real strip is probably much higher, which still has to be checked in the nib.

Tests should set records on a board with a known strip height and read `ecgWavePoints()`. One record with a downward spike and one with an upward spike should have all points between 0 and the height, with the mean of the y values at 120 within a small tolerance. A modest record should keep scale 1 and its present offset exactly, and an empty record should still have its page and size at the same index.

@@ -1,18 +1,51 @@
 /*
  * Turns stored ECG records into pages of a horizontally paged board. Setting the records decodes
- * their hex text into one shifted series and one page size per record, and only then tells the
+ * their hex text into one shifted series and one page size per record, shrinks a series that
+ * would leave its page, and only then tells the
  * base board that a new list is ready; cells later pick up their series by index. Choosing a page
  * centres it first and marks it as current when the centring reports back, while arrows and labels
  * change straight away.
  */
 #include "measurement/KSECGWaveBoardView.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/KSDataHelper.h"
 #include "kit/runtime/run_loop.h"
 
 namespace {
+
+// Kept free between a wave and the top and bottom of its page, so that the stroke of an extreme
+// sample is not cut in half.
+constexpr double kWaveMargin = 1;
+
+// The samples must not be empty.
+double meanOfSamples(const kit::Bytes& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// Shrinks a wave that would leave a page of that height. The mean stays on the base line, and a
+// wave that fits keeps its scale and offset. On a page 240 high, samples 0, 0, 0 and 240 have a
+// mean of 60 and would reach y = 300; scaled by 119 / 180 they end at y = 239.
+void fitWaveToPage(KSWaveSeries& series, double height) {
+  if (series.samples.empty()) return;
+  const double roomAbove = KSECGWaveBoardView::kBaseLine - kWaveMargin;
+  const double roomBelow = height - KSECGWaveBoardView::kBaseLine - kWaveMargin;
+  // A strip without its height yet gives nothing to fit into.
+  if (roomBelow <= 0) return;
+  const double mean = meanOfSamples(series.samples);
+  const auto [lowest, highest] = std::minmax_element(series.samples.begin(), series.samples.end());
+  // y runs down, so the lowest sample is the one nearest to the top of the page.
+  const double reachAbove = mean - *lowest;
+  const double reachBelow = *highest - mean;
+  double scale = 1;
+  if (reachAbove > roomAbove) scale = roomAbove / reachAbove;
+  if (reachBelow > roomBelow) scale = std::min(scale, roomBelow / reachBelow);
+  if (scale == 1) return;
+  series.scale = scale;
+  series.offset = KSECGWaveBoardView::kBaseLine - scale * mean;
+}
 
 kit::ViewPtr clearBand() {
   auto holder = std::make_shared<kit::View>();
@@ -97,10 +130,10 @@
   series.samples = std::move(samples);
   series.scale = 1;
   // Guards the division: an empty series keeps its default offset. Samples 100, 110 and 120 have a
-  // mean of 110, so the offset becomes 10 and they are drawn at 110, 120 and 130.
+  // mean of 110, so the offset becomes 10 and they lie at 110, 120 and 130. The page's height is
+  // not known here, so fitting the wave to its page is left to prepareDataForECGWavePainting.
   if (!series.samples.empty()) {
-    const double mean =
-        std::accumulate(series.samples.begin(), series.samples.end(), 0.0) / static_cast<double>(series.samples.size());
+    const double mean = meanOfSamples(series.samples);
     if (mean != kBaseLine) series.offset = kBaseLine - mean;
   }
   return series;
@@ -117,6 +150,9 @@
   for (const auto& record : dataSource_) {
     auto series = std::make_shared<KSWaveSeries>(calculateOneECGWaveBoardViewDataWithData(
         KSDataHelper::hexDataFromString(record ? record->ecgWaveValue.value_or("") : "")));
+    // Fitted record by record, so one tall wave does not shrink the pages beside it. The number of
+    // samples stays the same, and so does the page's width.
+    fitWaveToPage(*series, height);
     sizes.push_back({pageWidth(series->count()), height});
     pages.push_back(std::move(series));
   }
